The ladder tests check how the next source is chosen mostly through hand-picked ledgers. No case follows a chip's record from the first rung to the exhausted ladder, and none covers records that hold older string entries or entries of an unusable shape. `normalise_ledger_source` has no direct check, and search pages are only tried with an MPN containing one space. A slip in any of these would send a user to the wrong source unnoticed. Extend the tests to cover these cases, keep every present check, and leave the program's behaviour as it is.

The ladder rests on one idea: a rung index, a slug and a ledger entry all name the same source, and the next source is the first rung without a real outcome. The tests check this mainly with single examples. I want them to check the rule across the whole ladder, and to reach the record forms that the examples leave out. This is a test-only change, so whatever I assert has to follow from the declared behaviour or from checks that already hold.

The rung list is compared with `k_ladder_slugs` position by position, and each `site` must be non-empty. The ledger also has its own lookup, `ladder_index`, which turns a slug into an index, and the loop does not use it. I add that round trip inside the same loop. After the loop I check that a slug which names no rung gives `k_ladder_exhausted`. The lookup and the ladder use the same number for "no rung", and a caller that mixes the two should not meet two different values.

The names accepted by `parse_source_slug` and the names understood in a ledger are meant to be the same. The loop over accepted names checks only the parser. If an alias were added to the parser and forgotten in `normalise_ledger_source`, a user could record an outcome under a name that the ladder then fails to recognise. The table already pairs each text with an index, so one more expectation per row closes this: the normalised text must equal `k_ladder_slugs[index]`. For "MFR", whose index is 0, that means "manufacturer".

The refused names need the opposite check. The parser returns an error for them, but a ledger source cannot fail in that way; it has to stay an unknown name. All the refused texts in that loop are already in lower case, so normalising must return each one unchanged, including the empty string and the one with a trailing space. If normalising trimmed the text, that trailing space would turn a refused name into a rung, and this expectation would catch it.

Those refused texts cannot show the lower-casing, because none has a capital letter. A short separate test covers that: "Bench Drawer 2" must become "bench drawer 2". "Manufacturer-2" must become "manufacturer-2", which shows that a slug at the start of a longer name is not picked out. The same test runs over `k_ladder_slugs` and expects each slug to map to itself, since a slug that is already normal must not move to another one.

The search page cases use "AB 12", which holds exactly one space. An implementation that replaced only the first space would pass them. I add a loop over rungs 1 to 6 with the MPN "AB  12 C", which has two adjacent spaces and a later one. The page must contain "AB%20%2012%20C" and no literal space. With first-space-only replacement the text would be "AB%20 12 C" and both expectations would fail. I check for the fragment rather than repeat each full address, because the table before it already fixes the addresses.

I leave rung 0 out of that loop. The manufacturer page depends on recognising a maker from the MPN, and "AB  12 C" is an invented part number that probably matches none. The comment on the new loop says that the manufacturer's page is the exception, so nobody reads the start index of 1 as a mistake.

For `next_rung` I add three rows to the existing case table. The first has an outcome for the manufacturer followed by an "attempted" entry for it, and expects 1: opening a page again must not undo a recorded result. The other two swap the outcome and the note. An entry with outcome "attempted" and note "empty" expects 0, while outcome "empty" with note "attempted" expects 1. A note that overrode the outcome would show up at once, which it could not while every entry had no note.

These two rows build `ChainEntry` directly, because the `entry` lambda takes only a source and an outcome. Its comment says that each entry has no note and an `at` of 0, which would no longer be true of the whole table. I reword it to describe what the lambda produces. Giving the lambda optional parameters would not work neatly, since a lambda used through plain calls is clearer with its two arguments, and only two rows need more.

The table has one row where a gap is found, and a few for the top of the ladder. A separate test now covers each gap. For every rung it records an outcome on all the others, written from the last rung to the first, and expects the missing index. With gap 3, rungs 6, 5, 4, 2, 1 and 0 have outcomes and the answer is 3. An "attempted" entry for rung 3 keeps the answer at 3, and an "OK" for it gives `k_ladder_exhausted`. The reverse order matters because an implementation that looked only at the latest entry could pass a ledger written in ladder order.

The tests of `next_source` go through real files under a temporary `KESTREL_LIB`. There the longest record is one outcome and one opened page, for which the answer is 1. I add a walk up the whole ladder for one chip. At each index `i` it appends "attempted" and expects `i`, then appends "empty" and expects `i + 1`. After the last rung, index 6, the answer is 7, which is `k_ladder_exhausted`. The test then passes that result to `source_search_url` and expects a failure, because an exhausted ladder must not produce a page to open.

The walk creates the library folder before the first append. The append probably creates whatever it needs below that folder, but whether it also creates a missing library root is not something this test should depend on. Creating the root first keeps the test about the ladder.

The last gap is the shape of stored records. The ledger accepts older "source:note:outcome" strings next to objects, and it skips entries it cannot use. I write such records by hand, since an append only produces the current form. The string "manufacturer:site search:empty" must give 1 and "manufacturer:page opened:attempted" must give 0, so an older entry follows the same rule as an object. A string with "MFR" must also give 1. A record that mixes an opened page in string form with an outcome in object form gives 1. A list with a number, a null and an object whose outcome is the number 404 gives 0, and so does a ledger that is a plain string. In these records I use notes without a colon, because how a note that contains one is split belongs to the ledger's own tests.

I considered checking the parsed entries themselves here, but that would test the ledger rather than the ladder. What matters in this place is which source comes next, so each case states only the record and the expected index. Each row has its own MPN, and the failure message prints it, so a broken case can be identified without a debugger. Finally, the opening comment should mention `normalise_ledger_source`, since the file now tests it directly, and none of the present expectations needs to change.

@@ -3,7 +3,8 @@
  * parse_source_slug maps slugs and aliases to rung indexes without regard to case, and
  * source_search_url builds each rung's search page. next_rung and next_source pick the first rung
  * with no recorded outcome in a chip's ledger; next_source reads the record under KESTREL_LIB, so
- * it is tested against files in a temporary library.
+ * it is tested against files in a temporary library. normalise_ledger_source maps a ledger entry's
+ * source to the same slugs and keeps a name that is no rung in lower case.
  */
 #include "sources/ladder.hpp"
 
@@ -25,7 +26,11 @@
     for (size_t i = 0; i < rungs.size(); ++i) {
         EXPECT_EQ(rungs[i].slug, library::k_ladder_slugs[i]);
         EXPECT_FALSE(rungs[i].site.empty());
-    }
+        // The ledger's own lookup finds the rung's slug at the same index.
+        EXPECT_EQ(library::ladder_index(rungs[i].slug), i);
+    }
+    // A slug that names no rung gets the index that stands for an exhausted ladder.
+    EXPECT_EQ(library::ladder_index("vendor"), sources::k_ladder_exhausted);
 }
 
 TEST(ParseSourceSlug, AcceptsSlugsAndOtherNamesInAnyCase) {
@@ -39,15 +44,28 @@
         util::Result<size_t> got = sources::parse_source_slug(text);
         ASSERT_TRUE(got) << text;
         EXPECT_EQ(*got, index) << text;
+        // The same name in a ledger stands for the same rung.
+        EXPECT_EQ(sources::normalise_ledger_source(text), library::k_ladder_slugs[index]) << text;
     }
     // A space, a trailing space, an empty string and unknown words are refused; the message lists
     // the seven slugs in rung order.
     for (const char* text : {"ultra librarian", "cseul", "", "mouser ", "vendor"}) {
         util::Result<size_t> got = sources::parse_source_slug(text);
         ASSERT_FALSE(got) << text;
+        // In a ledger a refused name stays as it is; these are all in lower case already.
+        EXPECT_EQ(sources::normalise_ledger_source(text), text);
         EXPECT_EQ(got.error().message, "unknown source slug " + std::string(text) +
                                            "; valid: manufacturer, snapmagic, mouser, digikey, arrow, cse_ul, lcsc");
     }
+}
+
+TEST(NormaliseLedgerSource, KeepsSlugsAndLowerCasesUnknownNames) {
+    for (const char* slug : library::k_ladder_slugs) {
+        EXPECT_EQ(sources::normalise_ledger_source(slug), slug);
+    }
+    // Only the case of an unknown name changes, even when it starts with a slug.
+    EXPECT_EQ(sources::normalise_ledger_source("Bench Drawer 2"), "bench drawer 2");
+    EXPECT_EQ(sources::normalise_ledger_source("Manufacturer-2"), "manufacturer-2");
 }
 
 TEST(SourceSearchUrl, FillsEachSitesSearchPageWithSpacesEscaped) {
@@ -65,6 +83,13 @@
         util::Result<std::string> got = sources::source_search_url(index, "AB 12");
         ASSERT_TRUE(got) << index;
         EXPECT_EQ(*got, url);
+    }
+    // Every space in the MPN is escaped, not just the first, on each page but the manufacturer's.
+    for (size_t i = 1; i < library::k_ladder_size; ++i) {
+        util::Result<std::string> got = sources::source_search_url(i, "AB  12 C");
+        ASSERT_TRUE(got) << i;
+        EXPECT_NE(got->find("AB%20%2012%20C"), std::string::npos) << *got;
+        EXPECT_EQ(got->find(' '), std::string::npos) << *got;
     }
     // Only spaces are escaped on the distributors' pages.
     EXPECT_EQ(*sources::source_search_url(2, "A#B/1&x"), "https://www.mouser.com/c/?q=A#B/1&x");
@@ -83,7 +108,7 @@
 }
 
 TEST(NextRung, CountsOnlyRealOutcomesUnderTheirNormalisedSlugs) {
-    // Each entry has no note and an at of 0, so only the source and outcome decide the result.
+    // entry() gives no note and an at of 0, so only the source and outcome decide the result.
     auto entry = [](const char* source, const char* outcome) { return ChainEntry{source, outcome, std::nullopt, 0}; };
     const std::vector<ChainEntry> six_rungs = {entry("manufacturer", "empty"), entry("snapmagic", "404"),
                                                entry("mouser", "empty"),       entry("digikey", "blocked"),
@@ -111,6 +136,9 @@
           entry("Ultra Librarian", "x")},
          5},
         {"outcome case matters", {entry("manufacturer", "Attempted")}, 1},
+        {"reopening undoes nothing", {entry("manufacturer", "empty"), entry("manufacturer", "attempted")}, 1},
+        {"a note is not an outcome", {ChainEntry{"manufacturer", "attempted", "empty", 1}}, 0},
+        {"a note does not cancel an outcome", {ChainEntry{"manufacturer", "empty", "attempted", 1}}, 1},
         {"lcsc first does not skip rungs", {entry("lcsc", "OK")}, 0},
         {"a gap is found", {entry("manufacturer", "OK"), entry("mouser", "OK")}, 1},
         {"all six above lcsc", six_rungs, 6},
@@ -132,6 +160,24 @@
     // as "Foo" and drops attempted-only entries such as "ul".
     EXPECT_EQ(sources::tried_sources({entry("CSE", "OK"), entry("Foo", "OK"), entry("ul", "attempted")}),
               (std::set<std::string>{"cse_ul", "foo"}));
+}
+
+TEST(NextRung, FindsEachMissingRungWhateverTheLedgerOrder) {
+    for (size_t gap = 0; gap < library::k_ladder_size; ++gap) {
+        // Every rung but one has an outcome, recorded from the last rung to the first.
+        std::vector<ChainEntry> entries;
+        for (size_t i = library::k_ladder_size; i-- > 0;) {
+            if (i != gap) {
+                entries.push_back(ChainEntry{library::k_ladder_slugs[i], "empty", std::nullopt, 0});
+            }
+        }
+        EXPECT_EQ(sources::next_rung(entries), gap);
+        // Opening the missing rung's page changes nothing; an outcome for it ends the ladder.
+        entries.push_back(ChainEntry{library::k_ladder_slugs[gap], "attempted", std::nullopt, 0});
+        EXPECT_EQ(sources::next_rung(entries), gap);
+        entries.push_back(ChainEntry{library::k_ladder_slugs[gap], "OK", std::nullopt, 0});
+        EXPECT_EQ(sources::next_rung(entries), sources::k_ladder_exhausted) << gap;
+    }
 }
 
 TEST(NextSource, ReadsTheLedgerAndFailsOnlyWhenTheRecordIsUnreadable) {
@@ -149,3 +195,50 @@
     fs::create_directories(tmp.path() / "library" / "DIR" / "info.json");
     EXPECT_FALSE(sources::next_source("DIR"));
 }
+
+TEST(NextSource, MovesOnOneRungPerRecordedOutcome) {
+    ScopedTempDir tmp;
+    ScopedEnv lib("KESTREL_LIB", (tmp.path() / "library").string());
+    fs::create_directories(tmp.path() / "library");
+    for (size_t i = 0; i < library::k_ladder_size; ++i) {
+        // An opened page leaves the rung next; its outcome hands over to the one after it.
+        ASSERT_TRUE(library::append_chain_entry("WALK", i, "attempted"));
+        EXPECT_EQ(*sources::next_source("WALK"), i);
+        ASSERT_TRUE(library::append_chain_entry("WALK", i, "empty"));
+        EXPECT_EQ(*sources::next_source("WALK"), i + 1);
+    }
+    // The last outcome exhausts the ladder, and that index has no search page.
+    util::Result<size_t> end = sources::next_source("WALK");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, sources::k_ladder_exhausted);
+    EXPECT_FALSE(sources::source_search_url(*end, "WALK"));
+}
+
+TEST(NextSource, CountsOlderStringsAndSkipsUnusableEntries) {
+    ScopedTempDir tmp;
+    ScopedEnv lib("KESTREL_LIB", (tmp.path() / "library").string());
+    struct Case {
+        const char* mpn;
+        const char* chain;
+        size_t next;
+    };
+    // Older records hold "source:note:outcome" strings, which count by their outcome as objects do.
+    // An entry of another shape, or a ledger that is no array, records no try.
+    const Case cases[] = {
+        {"OLD", R"(["manufacturer:site search:empty"])", 1},
+        {"OLD-OPENED", R"(["manufacturer:page opened:attempted"])", 0},
+        {"OLD-ALIAS", R"(["MFR:site search:OK"])", 1},
+        {"MIXED",
+         R"(["manufacturer:page:attempted", {"at": 1, "note": null, "outcome": "empty", "source": "manufacturer"}])",
+         1},
+        {"ODD-ENTRIES", R"([7, null, {"at": 1, "note": null, "outcome": 404, "source": "manufacturer"}])", 0},
+        {"NO-ARRAY", R"("manufacturer:site search:empty")", 0},
+    };
+    for (const Case& c : cases) {
+        write_file(tmp.path() / "library" / c.mpn / "info.json",
+                   std::string(R"({"fetched_via_chain": )") + c.chain + "}");
+        util::Result<size_t> next = sources::next_source(c.mpn);
+        ASSERT_TRUE(next) << c.mpn;
+        EXPECT_EQ(*next, c.next) << c.mpn;
+    }
+}
